The limits of thermocouple type K are written twice: once in the range table, and again as literal text in the description that the setup page offers. Correcting one leaves the other wrong, so the selection text and the channel's measuring range can disagree. Whether a type is supported is also decided by a comparison with the letter K, away from the table, and the voltage range texts sit in a separate switch. Please have these texts and limits come from one description per range or type. Everything shown today must stay exactly as it is.

The ranges and types are described in three different ways here. `kThermocouples` holds a code, a minimum and a maximum for eight thermocouple types. `ES420TypeText` then repeats the limits of K as string literals and decides by a letter comparison that K is the supported type. `ES411RangeText` keeps its four voltage ranges in a switch that has no connection to any table.

The duplicate for K is the part that can do harm. `TES420Channel::RangeMinimum` and `RangeMaximum` read -200 and 1372 from the table, while `ES420TypeText` spells out -200 and +1372 itself. Today they agree, but nothing enforces it. If someone corrects 1372 in the table, the channel's range moves and the selection text keeps the old number.

That mismatch would reach the user. The setup logic fills its thermocouple list from `ES420TypeText`, and another page text prints `channel.RangeMinimum()` and `channel.RangeMaximum()` through `GeneralText`. So two texts about the same channel would name different limits, and neither would look obviously wrong.

Support for a type has the same weakness in a milder form. The driver header says that only 'K' is accepted, and this file expresses that as `typeCode == 'K'` inside a text function. Anyone who reads the table sees eight equal rows and cannot tell that seven of them are only named so that they can be marked as unsupported. I want that fact in the row itself, as a `supported` flag next to the limits.

For the text of a supported type, I build the limits from the row. The smaller alternative is to store the finished K text in the table beside the numbers. That would put the two copies closer together, but they would still be two copies, and a correction could still miss one. Composing the text removes the second copy.

The voltage ranges need the opposite decision. Their texts are aligned by hand: the 1000 mV entry is "  -1  to    1 V" with uneven spaces, and the 100 mV entry uses a decimal comma, "-0,1 to 0,1 V". A formatter that reproduced those four strings would need special cases for padding and for the comma, and would be harder to read than the strings. I therefore keep them as literals, one per row of a `kVoltageRanges` table, and the function becomes a lookup.

With two tables, one lookup is enough. `FindRow` is a small template over an array of rows that have a `code` member. It returns the matching row by value, or a default-constructed row when there is no match. The rows hold a few scalars or a pointer to a literal, so copying one is cheap, and callers no longer need to test a pointer.

The default row has to mean the right thing for each table. For a thermocouple, its member initialisers give code 0, limits 0 and 0, and `supported` false, which matches the present 0 to 0 range for an unknown code. For a voltage range, `text` defaults to an empty literal and not to a null pointer, because constructing a `std::string` from a null pointer would be an error. Code 0 can safely mark the missing row, since neither table has a row with that code.

Two places need a number as text. `ES411DefaultLowPassText` already formats with `%g` into a 32-character buffer, and the thermocouple text now needs the same with a leading sign. I move this into `NumberText` with a `withSign` argument that selects `%+g`. The `%g` format keeps six significant digits, and the largest thermocouple limit in the table, 1820, has four, so no limit gets rounded or switches to exponent form.

Take 'K' as the first example. The present code returns the literal pieces joined with the degree byte, which reads "K type (-200°C ... +1372°C)". The new code finds the K row, makes the name "K type", sees that `supported` is true, and formats -200 as "-200" and 1372 as "+1372". The result is the same string, and the degree sign is still the single byte 0xB0. The driver header gives the thermocouple type as the ASCII code of its letter, so the cast of `code` to `char` still yields the right letter.

Take 'J' and 'X' as the second example. For 'J', the present code finds a table row and returns "J type - NOT supported"; the new code finds the same row with `supported` false and returns the same text. For 'X', the present lookup yields a null pointer and the function returns an empty string. The new lookup yields the default row, whose code is 0, and the function returns an empty string before it builds a name. A channel with type 'X' still reports a range of 0 to 0.

The default low-pass text keeps its output too. At 20000 Hz the first choice is 4000000 mHz, which divided by 1000.0 and printed with `%g` gives "Default (4000)" before and after. The existing discovery test expects "Default (40)" at its own rate, and that value passes through the same format. An empty list of choices still returns plain "Default", because that check stays ahead of the formatting.

No declaration changes, so callers compile as they do now. What this does not do is let the setup page discover its entries: its logic iterates over its own `kRangeValues` and `kThermocoupleCodes`. A completely new range or type would still have to be added there as well, and I leave that alone because the aim here is to stop one entry from contradicting itself. The comment at the top of the file should say where the texts and limits come from.

A test should pin the exact strings, because identical output is the main promise. I would check the four voltage texts including their spaces and comma, an unlisted voltage such as 500 giving an empty string, and the K text byte for byte. An unsupported type such as 'J' and an unknown code such as 'X' cover the other two branches of `ES420TypeText`. For the limits, a `TES420Channel` with type 'K' should give -200 and 1372, and one with type 'X' should give 0 and 0.

@@ -1,8 +1,10 @@
 /*
  * Value helpers of the module model: sample rings addressed by an ever-growing sample index, and
  * measuring ranges of the ES420 thermocouple types. It also builds the range, type and low-pass
- * texts and choices that the setup pages show. The ring methods share RingIndex. The low-pass
- * choices and the default text both filter the same fixed list through ES411LowPassAllowed.
+ * texts and choices that the setup pages show. The ring methods share RingIndex. The range and type
+ * texts and the thermocouple limits come from the rows of kVoltageRanges and kThermocouples. The
+ * low-pass choices and the default text both filter the same fixed list through
+ * ES411LowPassAllowed.
  */
 #include "es_model.hpp"
 
@@ -11,25 +13,50 @@
 namespace zentap {
 namespace {
 
+// Each row describes one range or type under the code that the driver uses for it. A row of
+// defaults, with code 0, stands for a code that the table does not have.
+struct VoltageRange {
+  std::uint32_t code = 0;  // mV
+  const char* text = "";
+};
+// The texts are aligned by hand for the selection list.
+constexpr VoltageRange kVoltageRanges[] = {
+    {60000, "-60  to  60 V"},
+    {10000, "-10  to  10 V"},
+    {1000, "  -1  to    1 V"},
+    {100, "-0,1 to 0,1 V"},
+};
+
 struct ThermocoupleRange {
-  std::uint32_t code;
-  double minimum;
-  double maximum;
+  std::uint32_t code = 0;  // ASCII code of the type letter
+  double minimum = 0;      // degrees Celsius
+  double maximum = 0;
+  bool supported = false;  // the driver accepts the type
 };
 constexpr ThermocoupleRange kThermocouples[] = {
-    {'B', 250, 1820},  {'E', -200, 1000}, {'J', -210, 1200}, {'K', -200, 1372},
-    {'N', -200, 1300}, {'R', -50, 1768},  {'S', -50, 1768},  {'T', -200, 400},
+    {'B', 250, 1820, false},  {'E', -200, 1000, false}, {'J', -210, 1200, false},
+    {'K', -200, 1372, true},  {'N', -200, 1300, false}, {'R', -50, 1768, false},
+    {'S', -50, 1768, false},  {'T', -200, 400, false},
 };
 
-const ThermocoupleRange* FindThermocouple(std::uint32_t code) {
-  for (const auto& t : kThermocouples) {
-    if (t.code == code) return &t;
+// The row of `table` with this code, or the row of defaults when there is none.
+template <typename Row, std::size_t N>
+Row FindRow(const Row (&table)[N], std::uint32_t code) {
+  for (const Row& row : table) {
+    if (row.code == code) return row;
   }
-  return nullptr;
+  return Row{};
 }
 
 constexpr std::uint32_t kLowPassChoices[] = {4000000, 2000000, 800000, 400000, 200000, 80000,
                                              40000,   20000,   8000,   4000,   2000,   800};
+
+// %g drops trailing zeros, so 4000.0 gives 4000. With a sign, 1372.0 gives +1372.
+std::string NumberText(double value, bool withSign) {
+  char text[32];
+  std::snprintf(text, sizeof text, withSign ? "%+g" : "%g", value);
+  return text;
+}
 
 // Wraps a signed sample index into [0, length), negative ones included: index -1 with length 4
 // gives ((-1 % 4) + 4) % 4 = 3. length must not be 0, and every caller checks for an empty ring
@@ -75,40 +102,28 @@
 }
 
 double TES420Channel::RangeMinimum() const {
-  // An unknown type code gives a range of 0 to 0.
-  const auto* t = FindThermocouple(thermocoupleType);
-  return t ? t->minimum : 0.0;
+  // An unknown type code gives a range of 0 to 0, the limits of the row of defaults.
+  return FindRow(kThermocouples, thermocoupleType).minimum;
 }
 
 double TES420Channel::RangeMaximum() const {
-  const auto* t = FindThermocouple(thermocoupleType);
-  return t ? t->maximum : 0.0;
+  return FindRow(kThermocouples, thermocoupleType).maximum;
 }
 
 std::string ES411RangeText(std::uint32_t rangeMv) {
-  switch (rangeMv) {
-    case 60000:
-      return "-60  to  60 V";
-    case 10000:
-      return "-10  to  10 V";
-    case 1000:
-      return "  -1  to    1 V";
-    case 100:
-      return "-0,1 to 0,1 V";
-    default:
-      return {};
-  }
+  return FindRow(kVoltageRanges, rangeMv).text;
 }
 
 std::string ES420TypeText(std::uint32_t typeCode) {
-  const std::string degree = "\xB0";
-  // Only K is described as supported. Other codes in the table are named as unsupported, and
-  // unknown codes give an empty text.
-  if (typeCode == 'K') return "K type (-200" + degree + "C ... +1372" + degree + "C)";
-  if (FindThermocouple(typeCode)) {
-    return std::string(1, static_cast<char>(typeCode)) + " type - NOT supported";
-  }
-  return {};
+  // Supported types are shown with their limits. Other codes in the table are named as
+  // unsupported, and unknown codes give an empty text.
+  const ThermocoupleRange type = FindRow(kThermocouples, typeCode);
+  if (type.code == 0) return {};
+  const std::string name = std::string(1, static_cast<char>(type.code)) + " type";
+  if (!type.supported) return name + " - NOT supported";
+  const std::string unit = std::string("\xB0") + "C";
+  return name + " (" + NumberText(type.minimum, true) + unit + " ... " +
+         NumberText(type.maximum, true) + unit + ")";
 }
 
 // A frequency is allowed between rate/65 and rate/2 Hz. At 20000 Hz the bounds are about 307.7 and
@@ -129,11 +144,8 @@
 std::string ES411DefaultLowPassText(double rate) {
   const auto choices = ES411LowPassChoices(rate);
   if (choices.empty()) return "Default";
-  char text[32];
-  // %g drops trailing zeros, so at 20000 Hz the first choice of 4000000 mHz prints as Default
-  // (4000).
-  std::snprintf(text, sizeof text, "%g", choices.front() / 1000.0);
-  return std::string("Default (") + text + ")";
+  // At 20000 Hz the first choice of 4000000 mHz prints as Default (4000).
+  return "Default (" + NumberText(choices.front() / 1000.0, false) + ")";
 }
 
 }  // namespace zentap
